The tests of the access modes and of where a new package goes each run a whole table of cases inside one test. A failure therefore appears under one broad name. In the location test, the first path without a location also hides the result of every path after it. I want each row of these two tables reported, and runnable, as a test of its own with a readable name, in the way this file already treats its plain-file failures. The checks must stay as strict as they are. The names of the two present tests may change.

Two tests here are tables in disguise. ModesChooseBetweenPackageAndPlainFile declares five rows of ModeCase and loops over them. NewPackageLocations declares six rows of a local struct Case and does the same. To the test runner each table is one test that either passes or fails as a whole.

The location test has the more concrete problem. Its loop begins with ASSERT_TRUE on FileInstaller::NewPackageLocation, and a failed ASSERT_TRUE returns from the whole test function, not merely from the current iteration. If the second row, a/new/c.txt, gets false, the test ends there. The four rows after it are not evaluated, and neither is the final check that "file.txt" has no location. A person fixing the second row learns about a broken fifth row only after another run.

Weakening that ASSERT_TRUE to an EXPECT_TRUE would keep the loop going, but it is the wrong cure. After a false result, base and inner hold nothing worth comparing, so the two EXPECT_EQ lines would add noise. The assertion is right for one row. What is wrong is that one row's assertion controls the others.

The mode test uses only EXPECT macros, so its loop does reach all five rows. Its weakness is in the reporting and in running a single row. SCOPED_TRACE(c.mode) adds a bare number to each failure, so a reader has to remember that 2 means package only. When I debug that mode I cannot select it with a filter, and the debugger has to step through the modes before it.

The file already has the idiom that solves this. PlainFailureTest is a value-parameterized suite whose instantiation turns a description into a test name. I follow that pattern for both tables instead of inventing a second one. The existing fixtures still carry the setup: each new suite derives from its fixture and from ::testing::WithParamInterface, so P, dir and the rest stay usable in the test bodies.

The conversion from description to name currently lives inside the lambda of the PlainFailureTest instantiation. Two more suites would mean two more copies of that loop, so I move it to a small function, CaseName, near the other helpers. The existing suite calls it too, and its names come out as before, because the rule is the same: alphanumeric characters are kept and everything else becomes an underscore. For example, "package first" gives package_first.

In the mode table I keep the numbers 0 to 4 and do not replace the first four with the FileAccessMode enumerators. Those enumerators exist, but with them the table would follow any renumbering silently, while the literals pin what each value means to callers that pass a plain uint32_t. The description now carries the readable meaning, so the number no longer has to. The row for 4 is described as being above the last mode, which is the reason every lookup fails there.

The body of the mode test keeps its checks. Take mode 2 with data/plonly.txt. Today the read gives "<null>", sizeOf turns that into -1 for GetSize, and Exists must be false. With the row as a parameter the same three expectations hold, and they are reported under a name ending in package_only. The extra check that data/sub is not a file still depends on the mode being 2, so it runs for that row alone, as now.

The location table needs more thought, because its rows are built from dir.file and the temporary directory belongs to the fixture object. Parameters are created before any fixture exists, so they cannot contain those paths. I store the path and the base relative to the temporary directory and resolve them in the test body.

One row does not fit that rule. "nothere_pw/x/y.txt" is deliberately a relative path, with no existing ancestor to start from, and placing it under the temporary directory would turn it into a near copy of the fresh/x/y.txt row. A boolean in the row says whether the path lies below the temporary directory. When it is false, both path and base are used exactly as written, so the expected base stays "nothere_pw" and the inner path stays "x/y.txt".

As an example of the resolved form, the row for a/existing/x/y/z.txt calls NewPackageLocation with dir.file("a/existing/x/y/z.txt") and expects dir.file("a/existing/x") and "y/z.txt". Those are the values the loop uses now. Each test creates a/existing itself, because each gets its own fixture and probably its own temporary directory. That repeats one directory creation for each row, which costs little and keeps the rows independent.

The check for "file.txt" expects false and has no base or inner path to compare, so it does not belong in the table. It becomes a short test on InstallFixture. That also means a failing location row can no longer prevent it from running. I considered a flag for the expected result in every row, but six fields and a branch for a single negative case would read worse than three lines of their own.

The visible consequence is in the names. The two old test names disappear, and anyone filtering on them has to use the new suites, AccessModeTest and NewPackageLocationTest. The number of reported tests grows as well. If the build lists tests by asking the binary, it picks them up by itself, but any list of names kept by hand still has to be checked. The descriptions within one table must also give distinct names, since googletest rejects duplicates, and the ones I chose do.

No production behaviour is involved, so the proof is in the suite itself. All five modes and all six locations must appear as separate passing tests, and the plain-file failure tests must keep their names. To confirm the gain, it is enough to spoil the expected base in one location row temporarily and see a single named failure while the other five rows still report their own results.

@@ -93,6 +93,16 @@
 
 using Names = std::vector<std::string>;
 
+// The name of a parameterized test, made from the description of its case: what is not a
+// letter or a digit becomes '_'.
+std::string CaseName(const char* what) {
+  std::string n;
+  for (const char* p = what; *p; ++p) {
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return n;
+}
+
 // ---- reading --------------------------------------------------------------------------------
 
 // game/data is both a package (x.txt, pkonly.txt, sub/deep/d.txt, empty dir) and a plain
@@ -116,43 +126,51 @@
 };
 
 struct ModeCase {
+  const char* what;
   uint32_t mode;
   const char* x;       // content of data/x.txt
   const char* pkonly;  // content of data/pkonly.txt
   const char* plonly;  // content of data/plonly.txt
 };
 
-TEST_F(ReadFixture, ModesChooseBetweenPackageAndPlainFile) {
-  const ModeCase cases[] = {
-      {0, "packed x", "only in the package", "only plain"},
-      {1, "plain x", "only in the package", "only plain"},
-      {2, "packed x", "only in the package", "<null>"},
-      {3, "plain x", "<null>", "only plain"},
-      {4, "<null>", "<null>", "<null>"},
+// The modes are given as numbers: callers may pass them so.
+const ModeCase kModeCases[] = {
+    {"package first", 0, "packed x", "only in the package", "only plain"},
+    {"plain first", 1, "plain x", "only in the package", "only plain"},
+    {"package only", 2, "packed x", "only in the package", "<null>"},
+    {"plain only", 3, "plain x", "<null>", "only plain"},
+    {"above the last mode", 4, "<null>", "<null>", "<null>"},
+};
+
+class AccessModeTest : public ReadFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AccessModeTest, ChoosesBetweenPackageAndPlainFile) {
+  const ModeCase& c = GetParam();
+  FileManager fm;
+  EXPECT_EQ(c.mode, fm.SetAccessMode(c.mode));
+  fm.SetKey(kKey);
+  EXPECT_EQ(ReadAndClose(fm.OpenFile(P("data/x.txt").c_str(), nullptr)), c.x);
+  EXPECT_EQ(ReadAndClose(fm.OpenFile(P("data/pkonly.txt").c_str(), "rb")), c.pkonly);
+  EXPECT_EQ(ReadAndClose(fm.OpenFile(P("data/plonly.txt").c_str(), nullptr)), c.plonly);
+
+  auto sizeOf = [](const char* content) {
+    return std::string(content) == "<null>" ? -1 : static_cast<int32_t>(std::strlen(content));
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    FileManager fm;
-    EXPECT_EQ(c.mode, fm.SetAccessMode(c.mode));
-    fm.SetKey(kKey);
-    EXPECT_EQ(ReadAndClose(fm.OpenFile(P("data/x.txt").c_str(), nullptr)), c.x);
-    EXPECT_EQ(ReadAndClose(fm.OpenFile(P("data/pkonly.txt").c_str(), "rb")), c.pkonly);
-    EXPECT_EQ(ReadAndClose(fm.OpenFile(P("data/plonly.txt").c_str(), nullptr)), c.plonly);
-
-    auto sizeOf = [](const char* content) {
-      return std::string(content) == "<null>" ? -1 : static_cast<int32_t>(std::strlen(content));
-    };
-    EXPECT_EQ(fm.GetSize(P("data/x.txt").c_str()), sizeOf(c.x));
-    EXPECT_EQ(fm.GetSize(P("data/pkonly.txt").c_str()), sizeOf(c.pkonly));
-    EXPECT_EQ(fm.GetSize(P("data/plonly.txt").c_str()), sizeOf(c.plonly));
-    EXPECT_EQ(fm.Exists(P("data/pkonly.txt").c_str()), std::string(c.pkonly) != "<null>");
-    EXPECT_EQ(fm.Exists(P("data/plonly.txt").c_str()), std::string(c.plonly) != "<null>");
-    // A directory inside a package is not a file.
-    if (c.mode == 2) {
-      EXPECT_FALSE(fm.Exists(P("data/sub").c_str()));
-    }
-  }
-}
+  EXPECT_EQ(fm.GetSize(P("data/x.txt").c_str()), sizeOf(c.x));
+  EXPECT_EQ(fm.GetSize(P("data/pkonly.txt").c_str()), sizeOf(c.pkonly));
+  EXPECT_EQ(fm.GetSize(P("data/plonly.txt").c_str()), sizeOf(c.plonly));
+  EXPECT_EQ(fm.Exists(P("data/pkonly.txt").c_str()), std::string(c.pkonly) != "<null>");
+  EXPECT_EQ(fm.Exists(P("data/plonly.txt").c_str()), std::string(c.plonly) != "<null>");
+  // A directory inside a package is not a file.
+  if (c.mode == 2) {
+    EXPECT_FALSE(fm.Exists(P("data/sub").c_str()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccessModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 TEST_F(ReadFixture, DeepestPackageWins) {
   // A package nested in the plain directory game/data/sub, shadowing the outer
@@ -391,26 +409,44 @@
   EXPECT_EQ(w.Header().deadBytes, 3u);  // the old x.txt
 }
 
-TEST_F(InstallFixture, NewPackageLocations) {
+struct LocationCase {
+  const char* what;
+  bool inTempDir;  // path and base lie below the temporary directory, else used as they are
+  const char* path;
+  const char* base;
+  const char* inner;
+};
+
+// Of the directories named here a/existing exists.
+const LocationCase kLocationCases[] = {
+    {"two new levels", true, "a/new/b/c.txt", "a/new", "b/c.txt"},
+    {"one new level", true, "a/new/c.txt", "a/new", "c.txt"},
+    {"file in an existing directory", true, "a/existing/c.txt", "a/existing", "c.txt"},
+    {"below an existing directory", true, "a/existing/x/y/z.txt", "a/existing/x", "y/z.txt"},
+    {"new top level", true, "fresh/x/y.txt", "fresh", "x/y.txt"},
+    {"relative path", false, "nothere_pw/x/y.txt", "nothere_pw", "x/y.txt"},
+};
+
+class NewPackageLocationTest : public InstallFixture,
+                               public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(NewPackageLocationTest, GivesBaseAndInnerPath) {
+  const LocationCase& c = GetParam();
   fs::create_directories(dir.file("a/existing"));
-  struct Case {
-    std::string path, base, inner;
-  };
-  const Case cases[] = {
-      {dir.file("a/new/b/c.txt"), dir.file("a/new"), "b/c.txt"},
-      {dir.file("a/new/c.txt"), dir.file("a/new"), "c.txt"},
-      {dir.file("a/existing/c.txt"), dir.file("a/existing"), "c.txt"},
-      {dir.file("a/existing/x/y/z.txt"), dir.file("a/existing/x"), "y/z.txt"},
-      {dir.file("fresh/x/y.txt"), dir.file("fresh"), "x/y.txt"},
-      {"nothere_pw/x/y.txt", "nothere_pw", "x/y.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string base, inner;
-    ASSERT_TRUE(FileInstaller::NewPackageLocation(c.path.c_str(), &base, &inner));
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(inner, c.inner);
-  }
+  const std::string path = c.inTempDir ? dir.file(c.path) : c.path;
+  const std::string wantBase = c.inTempDir ? dir.file(c.base) : c.base;
+  std::string base, inner;
+  ASSERT_TRUE(FileInstaller::NewPackageLocation(path.c_str(), &base, &inner)) << path;
+  EXPECT_EQ(base, wantBase);
+  EXPECT_EQ(inner, c.inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NewPackageLocationTest, ::testing::ValuesIn(kLocationCases),
+                         [](const ::testing::TestParamInfo<LocationCase>& info) {
+                           return CaseName(info.param.what);
+                         });
+
+TEST_F(InstallFixture, NewPackageLocationNeedsASeparator) {
   std::string base, inner;
   EXPECT_FALSE(FileInstaller::NewPackageLocation("file.txt", &base, &inner));
 }
@@ -730,11 +766,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainFailureTest, ::testing::ValuesIn(kPlainFailures),
                          [](const ::testing::TestParamInfo<PlainFailure>& info) {
-                           std::string n;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return n;
+                           return CaseName(info.param.what);
                          });
 
 TEST(PutPlainFileTest, UnwritablePlaceFails) {
